The fuzz harness never checks a key change between two requests. The service keeps each application's derived keys between requests and promises that a changed key is in force at the next one, but every input here runs against keys derived afresh. A stale cached key would pass unnoticed.

Please add an input kind, chosen by the first byte "K", that gives two keys and params. Requests should be answered under the first key and then under the second with the derived keys kept throughout, held to the same answer checks as "E" inputs, and unchanged keys should not be derived again.

The harness picks its scenario from the first byte: 'E' goes to EncipheredRequest, 'H' to ConnectionBytes, and anything else is treated as a form body whose status must be 200, 400 or 404. None of these paths keeps derived keys while an application's key changes. The enciphered path always uses the constant kKey, and the comment above ConnectionBytes says the processor is made per request, so whatever it keeps goes away with it.

That matters because DerivedKeyCache makes a specific promise: an entry remembers the key it was derived from and is derived again when the stored key differs, so an admin's key change holds at the next request. If that comparison broke, the service would decipher and answer with the old keys, and a client holding the new key could read nothing. Reaching that state takes one cache, at least two requests and an edit of the key between them, which no input can arrange today.

I give the scenario its own first byte, 'K', followed by two keys, each ended by a newline, and then the params. Keeping one processor alive across 'H' inputs would be the other obvious route, but then a failure could depend on inputs that ran earlier, and the fuzzer could not reproduce it from a single file. A DerivedKeyCache local to the new function keeps the cached state inside one input. The function calls the AnswerGetInfo overload that takes the cache, while 'E' stays on its present path.

The expectations for an answer are the ones the enciphered path already has: status 200, a body that deciphers under the key to non-empty ASCII, and code 1 exactly when the params are non-empty ASCII. I move them into CheckAnswer, which takes the answer, the key and the params, so both scenarios use the same checks and none is lost. Deciphering with the current key is what exposes a stale entry: an answer enciphered under the previous key would come out empty and trap.

Each key serves two requests, because one request per key would not show whether the cache keeps anything. After each pair I compare Derivations() with the number of times the key has differed from the one before it. This catches both faults: a cache that misses a change and a cache that derives on every request.

Take the input "Kab\ncd\nhello". At present it falls through to the form-body branch, where "ab\ncd\nhello" names neither an id nor data, so it probably gets 400 and nothing more is learned. With the new kind, two requests carrying "hello" are answered under "ab" with one derivation counted, then two under "cd" with two counted, and all four answers must report code 1. For "Kab\nab\nhello" the count has to stay at 1 throughout. For "Kab\ncd\n" the params are empty, so no answer may report code 1.

The key edits need an application of their own. Changing the key of "3" would break the enciphered path, which relies on kKey, and changing "7" would alter what form bodies naming it meet. I therefore add "5" to the schema. Its key does survive into later inputs, but each 'K' input stores its own key before sending anything. An input with fewer than two newlines is ignored. I read the key back after storing it, so the checks follow the key the service itself reads, even if the store were to alter unusual bytes. If the store refuses a key, or the stored key is empty, the input ends there. The cost is that a store refusing sound keys would not be reported by this scenario.

An existing corpus file that starts with 'K' changes meaning, since it used to be a form body. The header comment describes form bodies as "F" in the seeds, so that should hardly matter. The useful seeds to add are the three inputs above: a changed key, a repeated key and empty params. They pin down the re-derivation, the reuse and the refusal respectively.

@@ -8,6 +8,10 @@
 //   "H" + bytes               the bytes as read from a connection: framed
 //                             into a request and answered as the service's
 //                             workers answer it, HTTP parsing included;
+//   "K" + key "\n" key "\n" params
+//                             each key in turn is stored as application 5's
+//                             and params arrive twice enciphered under it,
+//                             the derived keys being kept throughout;
 //   any other + form body     the body as it arrived, looked up as it says
 //                             ("F" in the seeds).
 // An enciphered request always gets 200 and an answer that deciphers to
@@ -42,7 +46,11 @@
     other.id = "7";
     other.key = "other";
     other.version = "2.0";
-    if (!db->Ok() || !db->CreateSchema({demo, other})) __builtin_trap();
+    ApplicationEdit rekeyed;  // its key changes with every "K" input
+    rekeyed.id = "5";
+    rekeyed.key = "first";
+    rekeyed.version = "1.0";
+    if (!db->Ok() || !db->CreateSchema({demo, other, rekeyed})) __builtin_trap();
     return db;
   }();
   return *database;
@@ -65,6 +73,15 @@
   return true;
 }
 
+// What holds for the answer to any params enciphered under the application's key.
+void CheckAnswer(const lumbrix::server::ServiceAnswer& answer, std::string_view key, std::string_view params) {
+  if (answer.status != 200) __builtin_trap();
+  const std::string plain = lumbrix::AuthCode::DecodeNative(answer.body, key);
+  if (plain.empty() || !IsAscii(plain)) __builtin_trap();
+  const bool served = plain.starts_with("{\"code\":1,");
+  if (served != (!params.empty() && IsAscii(params))) __builtin_trap();
+}
+
 void EncipheredRequest(std::string_view input) {
   const auto split = input.find('\n');
   const std::string fields(input.substr(0, split));
@@ -75,11 +92,36 @@
   if (!Database().Apply(texts)) __builtin_trap();
 
   const auto answer = Answer("id=3&data=" + FormEscaped(lumbrix::AuthCode::Encode(params, kKey)));
-  if (answer.status != 200) __builtin_trap();
-  const std::string plain = lumbrix::AuthCode::DecodeNative(answer.body, kKey);
-  if (plain.empty() || !IsAscii(plain)) __builtin_trap();
-  const bool served = plain.starts_with("{\"code\":1,");
-  if (served != (!params.empty() && IsAscii(params))) __builtin_trap();
+  CheckAnswer(answer, kKey, params);
+}
+
+// A changed key is in force at the next request, and an unchanged one is not
+// derived again. The cache is made per input, so a failure needs no other input.
+void ChangedKeyRequests(std::string_view input) {
+  const auto firstEnd = input.find('\n');
+  const auto secondEnd = firstEnd == std::string_view::npos ? firstEnd : input.find('\n', firstEnd + 1);
+  if (secondEnd == std::string_view::npos) return;
+  const std::string_view keys[] = {input.substr(0, firstEnd), input.substr(firstEnd + 1, secondEnd - firstEnd - 1)};
+  const std::string params(input.substr(secondEnd + 1));
+  lumbrix::server::DerivedKeyCache cache;
+  std::size_t derivations = 0;
+  std::string previous;
+  for (std::string_view given : keys) {
+    ApplicationEdit edit;
+    edit.id = "5";
+    edit.key = std::string(given);
+    if (!Database().Apply(edit)) return;
+    const std::string key = Database().Find("5").value().key;  // as the service reads it
+    if (key.empty()) return;
+    if (key != previous) ++derivations;
+    previous = key;
+    for (int request = 0; request < 2; ++request) {
+      const std::string body = "id=5&data=" + FormEscaped(lumbrix::AuthCode::Encode(params, key));
+      const auto lookup = [](const std::string& id) { return Database().Find(id); };
+      CheckAnswer(lumbrix::server::AnswerGetInfo(body, lookup, cache), key, params);
+    }
+    if (cache.Derivations() != derivations) __builtin_trap();
+  }
 }
 
 // As the connection loop hands bytes to a worker. The processor and its log
@@ -110,6 +152,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] == 'E') {
     EncipheredRequest(rest);
+  } else if (data[0] == 'K') {
+    ChangedKeyRequests(rest);
   } else if (data[0] == 'H') {
     ConnectionBytes(rest);
   } else {
